Marks on a crowded line can still be printed on top of each other. When a text has to move up more than a fixed number of times to get past what the line already holds, the placing code gives up and leaves it overlapping. The routine that works out how far ink must rise also stops early and returns a rise that is still too small. Both should carry on until the mark clears every placed box and keeps its white from the arcs, however crowded the line is. Marks that already find a clear place today must stay exactly where they are.

PlaceMarkBox and RiseClear both exist to keep marks off whatever the line already holds, but each has a fixed limit after which it accepts an overlap. In PlaceMarkBox the loop allows 48 passes, and on the seventeenth clash with a placed box `stacked++ == 16` breaks out. The comment there says so openly: the box is recorded as it stands even if it still overlaps. RiseClear runs at most 64 passes and then returns the rise it has reached, clear or not.

The early break in PlaceMarkBox has a second effect. It leaves the loop before the arc check is reached, so a mark that gives up on boxes is not checked against the ties and tuplet arcs at that height either. The overlapping box is then pushed into MarkBoxes, and later marks are placed around a position that was already wrong.

A concrete case is a pile of equal texts asked for at the same spot. Take boxes 10 high, all meant for y 300 with no arcs. The first stands at 300, the second at 290, and the seventeenth at 140 after 16 moves. The eighteenth also makes 16 moves, reaches 140, clashes again and is recorded at 140, exactly over the seventeenth. With the new code that seventeenth clash sends it straight above the box it meets, to 130.

The same thing happens with one tall obstacle instead of many small ones. If a line box spans rows 20 to 320, a mark 10 high starting at 300 steps up to 140 and is left inside it. The new code takes the obstacle's top, 20, and puts the mark at 10. The number of box heights in the way should not decide whether a mark is readable.

Raising the limits would only move the point of failure, so I want loops that end because the mark is clear. For PlaceMarkBox I keep the first 16 moves of one box height exactly as they are, and after that the box jumps over what it meets. Jumping from the first clash would be simpler, but it would change the spacing of ordinary scores: a mark at 300, 10 high, that meets a box with its top at 304 goes to 290 today, while a jump would put it at 294. Keeping the steps first means that a mark which finds a clear place today still gets the same one.

The jump uses the highest top among all the boxes the mark currently overlaps. Since the mark only ever moves up, it has to pass every one of those boxes anyway, so going over the highest top at once loses nothing. The target is `std::floor(top) - std::ceil(h)`. With fractional heights, a plain `top - h` could round so that the bottom lands a hair below the top it should clear, and the same clash would then repeat without progress. Using whole numbers for both terms keeps the bottom at or above that top, at the cost of less than two pixel rows of extra space.

Without a pass limit I need to be sure that the loop ends. At most 16 moves are plain steps. A jump puts the mark above at least one box it met, and an arc move puts its ink above at least one arc. Because no move ever goes down, neither can get in the way again. There are finitely many boxes and arcs, so the loop runs out of obstacles. A box of zero height never intersects anything in QRectF, so it does not loop either.

RiseClear already has the right step: each pass adds the largest overlap it finds, rounded up to whole rows. That puts the ink above the box or arc that caused it, so its limit of 64 can simply go. If floating-point rounding leaves a sliver of overlap, the next pass adds one more row, just as it does now. For an example, take ink from 300 to 308 and 66 boxes, each 10 high, with tops at 300, 290 and so on upwards. The present loop stops at a rise of 639 with the ink inside the sixty-fifth box; the new loop needs two more passes and returns 659.

Both functions search for overlapped boxes and compute the arc distance in almost the same lines. Now that the highest overlapped top also matters for the jump, I put that search in one small helper and build the arc distance on it. When nothing overlaps, the helper returns infinity, which turns the subtraction into minus infinity, and the maximum with 0 makes that a need of 0. In RiseClear I keep the expression `at.bottom() + 1` as it is rather than taking the bottom of the widened rectangle, because a different order of additions could change the last bit and, through `std::ceil`, a whole pixel row.

Callers need no changes. The tempo mark goes through PlaceMarkBox directly, the key and dynamics texts go through PrintMarkAt, and the special marks pass the placed boxes and arc ink to RiseClear. The signatures and the recording of the box stay the same. What callers notice is that a mark in an extremely crowded place now stands higher than before, where it used to overlap. Neither function knows where the page ends, so a very tall pile can run past the top edge; that was already possible with 16 steps, and limiting it would be a separate layout decision.

Tests should pin the boundary from both sides. The seventeenth equal mark must still land at 140 and the eighteenth at 130, and the tall line box must give 10. A case with an arc lying just above the jump target would show that the arc check now runs after a jump, since today the function leaves before reaching it.

For RiseClear, the 66-box example should return 659, and an empty list of boxes and arcs should still return the rounded-up `least`. A case with fractional tops and heights in PlaceMarkBox is also worth having, with the returned box checked against every earlier one through `intersects`, because that is the property both functions are there to provide.

@@ -3,17 +3,43 @@
  * cells by tick. PlaceMarkBox moves a box up until it misses run's MarkBoxes and LineBoxes, and
  * its ink until it keeps kArcWhite from the arcs. It then records the box, so each later mark
  * avoids it. RiseClear computes the same kind of upward shift for ink boxes without recording
- * them. CellAtOrBefore and CellAt first try the cached Near cell and the one after it, then fall
- * back to a binary search, and store the hit in Near.
+ * them. Both go on until nothing is in the way, however much the line holds. CellAtOrBefore and
+ * CellAt first try the cached Near cell and the one after it, then fall back to a binary search,
+ * and store the hit in Near.
  */
 #include "typeset/marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/vbtext.h"
 
 namespace typeset {
+
+namespace {
+
+// What TopOfMet gives when nothing is met: below every real top.
+constexpr double kNoneMet = std::numeric_limits<double>::infinity();
+// How often a mark moves up by its own height before it goes straight over what it meets.
+constexpr int kStackMoves = 16;
+
+// The highest top among the boxes that `at` overlaps; kNoneMet when it overlaps none.
+double TopOfMet(const QRectF& at, const std::vector<QRectF>& boxes) {
+    double top = kNoneMet;
+    for (const QRectF& b : boxes)
+        if (b.intersects(at)) top = std::min(top, b.top());
+    return top;
+}
+
+// How far the bottom of `ink`, widened by kArcWhite, reaches below the highest top of the arcs it
+// overlaps, so that moving up by that much clears them; 0 when it overlaps none.
+double ArcNeed(const QRectF& ink, const std::vector<QRectF>& arcs) {
+    const QRectF near = ink.adjusted(-kArcWhite, -kArcWhite, kArcWhite, kArcWhite);
+    return std::max(0.0, near.bottom() - TopOfMet(near, arcs));
+}
+
+}  // namespace
 
 // Example: HExact 30 and RowPercent 120 give 30 / 200 * 20 = 3.
 int MarkStyle::DigitOffset() const { return int(vb::Round(HExact / 200.0 * (RowPercent - 100))); }
@@ -27,24 +53,22 @@
 double PlaceMarkBox(RunState& run, double x, double y, double w, double h, const QRectF& ink,
                     const std::vector<QRectF>& arcs) {
     QRectF box(x, y, w, h);
-    const auto meets = [&](const QRectF& b) { return b.intersects(box); };
-    for (int tries = 0, stacked = 0; tries < 48; ++tries) {
-        const bool clear = std::none_of(run.MarkBoxes.begin(), run.MarkBoxes.end(), meets) &&
-                           std::none_of(run.LineBoxes.begin(), run.LineBoxes.end(), meets);
-        if (!clear) {
-            // Allows 16 moves of one box height; the box is recorded as it stands even if it still
-            // overlaps.
-            if (stacked++ == 16) break;
-            box.translate(0, -h);
+    // Every move goes up, and a jump or an arc move leaves a box or an arc below for good, so the
+    // loop runs out of things to clear.
+    for (int stacked = 0;;) {
+        const double top = std::min(TopOfMet(box, run.MarkBoxes), TopOfMet(box, run.LineBoxes));
+        if (top < kNoneMet) {
+            if (stacked < kStackMoves) {
+                box.translate(0, -h);
+                ++stacked;
+            } else {
+                // In whole pixel rows, so that no rounding leaves the bottom below that top.
+                box.moveTop(std::floor(top) - std::ceil(h));
+            }
             continue;
         }
         if (ink.isNull()) break;
-        // Need is how far the widened ink's bottom reaches below an arc's top, so moving up by
-        // that much clears the arc.
-        const QRectF near = ink.translated(vb::Round(x), vb::Round(box.y())).adjusted(-kArcWhite, -kArcWhite, kArcWhite, kArcWhite);
-        double need = 0;
-        for (const QRectF& arc : arcs)
-            if (near.intersects(arc)) need = std::max(need, near.bottom() - arc.top());
+        const double need = ArcNeed(ink.translated(vb::Round(x), vb::Round(box.y())), arcs);
         if (need <= 0) break;
         box.moveTop(vb::Round(box.y()) - std::ceil(need));  // the text prints on whole pixel rows
     }
@@ -61,18 +85,15 @@
 double RiseClear(const std::vector<QRectF>& ink, const std::vector<QRectF>& boxes, const std::vector<QRectF>& arcs,
                  double least) {
     double rise = std::ceil(least);  // the marks print on whole pixel rows
-    // Each pass adds the largest overlap found; the loop ends when nothing overlaps or after 64
-    // passes.
-    for (int tries = 0; tries < 64; ++tries) {
+    // Each pass adds the largest overlap found, which puts the ink above the box or arc it came
+    // from for good; the loop ends when nothing overlaps.
+    for (;;) {
         double need = 0;
         for (const QRectF& i : ink) {
             const QRectF at = i.translated(0, -rise);
             // A white pixel row from what is placed (whose box may be its very ink).
-            for (const QRectF& b : boxes)
-                if (at.adjusted(0, 0, 0, 1).intersects(b)) need = std::max(need, at.bottom() + 1 - b.top());
-            const QRectF near = at.adjusted(-kArcWhite, -kArcWhite, kArcWhite, kArcWhite);
-            for (const QRectF& a : arcs)
-                if (near.intersects(a)) need = std::max(need, near.bottom() - a.top());
+            need = std::max(need, at.bottom() + 1 - TopOfMet(at.adjusted(0, 0, 0, 1), boxes));
+            need = std::max(need, ArcNeed(at, arcs));
         }
         if (need <= 0) break;
         rise += std::ceil(need);
